The knowledge about a settings row is spread over several places in QXContactSettingsVC: its position in the list, its title, whether it shows a disclosure arrow and what a pick does are each written separately, tied together by the item number alone. A new row or cloud drive that misses one place compiles, yet it appears without a title, or with an arrow that leads nowhere. Please have these facts stated together, once per row, so that they cannot drift apart. The sections, row order, texts, details and actions people get today must stay the same.

The screen describes one row in several member functions. loadData puts the item number into items_, rowTexts gives it a title, titledSections decides about the arrow, and openItem carries out the pick. A cloud drive also needs a check in getDisconnectCloudDrives. The item number is the only link between these places, and the compiler does not check that they agree.

The failure would be quiet, because both switches have a default case. In rowTexts the default clears the title, and in openItem it does nothing. If somebody puts a new item into the list in loadData and forgets the other two, the program builds and shows a row with an empty title. That row also gets an arrow, since row.indicator is true for whatever is not kItemVersion, and picking it has no effect.

The indicator line shows the coupling most clearly. Its comment says that the version row has no arrow because openItem has no case for it, so one function states a fact about another function's missing case. If somebody gave the version row an action in openItem, the comparison with kItemVersion would still hide the arrow. I want the arrow to follow from the presence of an action instead.

The cure is a table in the file's unnamed namespace. A SettingsRow holds the item, the title before its lookup, the function that opens it and, for a drive, the function that tells whether it is connected. A SettingsSection holds a heading and its rows. The order in settingsSections is the order on the screen. The class declaration stays as it is, so the public functions keep their signatures, and code that constructs the screen or uses its static address functions is unaffected.

I leave the changing details in rowTexts and do not turn them into a further column. The theme's detail comes from localizedThemes_ and selectedThemeIndex_, and the phone copy's detail comes from localizedShowHidePCC_. These lists are private members, so a free function in the table could not read them without a wider class interface or a second copy of the option texts. The switch in rowTexts therefore shrinks to the four rows whose detail is worked out, plus a default.

The actions fit into the table without such trouble, because each of them is a call to a public member function or to UrlOpener with one of the static address functions. The exception is the contacts access row, which shows a page and refreshes the rows when the page finishes. That body moves into openContactsAccess, which takes the screen as a pointer. It keeps the MainQueueContext and the alive() test before refreshRows, and the screen stays the context object of the connection.

The drives need one more fact, namely whether their row is present at all. The connected function answers that, and it is null for a row that is always in the list. loadData takes a row when connected is null or returns true, while getDisconnectCloudDrives takes a row when connected is set and returns true. Both read the same entry, so they cannot disagree about a drive. The stored preferences still decide, through the same three QXPrefs getters.

Take a person with Dropbox connected and no other drive. Under the present lines loadData gives the sections General, Cloud Drive and About, and the middle list is just kItemDropbox. Under the new loop the General rows have no connected function and all go in, the Cloud Drive section collects kItemDropbox because the other two getters return false, and About follows. sections_ and items_ come out equal to what they are now, in the same order.

With no drive connected, the present code skips the heading because drives is empty. In the new loop the Cloud Drive section collects no item, and the empty() test skips it before anything is appended to sections_ or items_. That matters because items_[i] holds the rows of sections_[i]: both lists must grow in the same pass or not at all. The list then has two sections, as today.

As a second example I take kItemVersion. Today rowTexts gives it the title Version and the application's version as its detail, titledSections switches the indicator off by comparing item numbers, and openItem falls to the default. In the new table its entry has a title and no open function. The title and detail are the same, the indicator is false because open is null, and openItem tests open before it calls it, so a pick still does nothing.

For a drive, the detail Disconnect is written three times today, next to three titles. In the new rowTexts the default case gives that detail to a row that has a connected function. Review, feedback, privacy policy and terms of use have none, so their detail stays empty. The detail is still cleared first, because the caller may pass in a string that was used before.

An item number that has no entry deserves a look, since openItem is public. settingsRow returns null for it, rowTexts then gives an empty title, and openItem does nothing, as the default cases do now. Only the indicator would differ: it would be off instead of on. That cannot show, because loadData fills items_ from the table alone, so each number that reaches titledSections has an entry.

I keep the table as a static inside a function and not as a namespace-scope constant. It is built on first use, so it does not depend on when ContactsAccess::kSettingsTitle or any other constant from another file is initialised. It stores the titles untranslated, and the lookup with QXLocalizedString still happens on each call of rowTexts, just as before. The misspelt key for the review row must stay exactly as it is, because the string table is probably keyed by that spelling. A linear search over twelve rows is cheap enough for a settings list.

A test should pin down sections() and items() for no drive, for one drive and for all three, including the order Dropbox, Box, Google Drive. It should also check that every row from titledSections has a title, and that the version row is the only one without an indicator. The last check is the valuable one, because it now follows from whether a row has an action. What remains after this change is that a row with a detail of its own still needs a case in rowTexts; forgetting that leaves the detail blank, while the title and the action still work.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings list and carries out what its rows stand for. loadData fills sections_ and
- * items_, titledSections turns the item numbers into rows with rowTexts, and a picked row comes
- * back to openItem with the same number. Actions end in refreshRows where a detail may have
+ * Builds the settings list and carries out what its rows stand for. settingsSections is the table
+ * of the rows: loadData fills sections_ and items_ from it, titledSections turns the item numbers
+ * into rows with rowTexts, and a picked row comes back to openItem with the same number, which
+ * runs the action of its table entry. Actions end in refreshRows where a detail may have
  * changed, and in loadData as well where the set of rows may have changed. Alert, sheet and
  * sign-out callbacks can run after the screen has gone, so they capture a MainQueueContext and
  * test alive() before they touch a member.
@@ -46,6 +47,71 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// One row of the list, with all that is fixed about it. A detail that depends on the state of the
+// app is worked out in rowTexts.
+struct SettingsRow {
+    int item;
+    // The text before its lookup in the string table.
+    const char* title;
+    // What picking the row does; null for a row that just shows something.
+    void (*open)(QXContactSettingsVC* screen) = nullptr;
+    // Set for a cloud drive alone, whose row is in the list while this returns true. A row
+    // without it is always there.
+    bool (*connected)() = nullptr;
+};
+
+struct SettingsSection {
+    const char* title;
+    std::vector<SettingsRow> rows;
+};
+
+void openContactsAccess(QXContactSettingsVC* screen) {
+    // The row shows the decision made on the page once it closes.
+    QDialog* page = ContactsAccess::showSettings(screen);
+    const MainQueueContext main(screen);
+    // finished is emitted for an accepted and a rejected dialog alike, so the row is brought up to
+    // date either way.
+    QObject::connect(page, &QDialog::finished, screen, [screen, main] {
+        if (main.alive()) screen->refreshRows();
+    });
+}
+
+// The sections and their rows in the order of the screen. A new row needs an entry here, and a
+// case in rowTexts only if it has a detail of its own.
+const std::vector<SettingsSection>& settingsSections() {
+    using VC = QXContactSettingsVC;
+    static const std::vector<SettingsSection> sections = {
+        {"General",
+         {{VC::kItemOldVersion, "Old version", [](VC* screen) { screen->onClickOldVersion(); }},
+          {VC::kItemTheme, "Theme mode", [](VC* screen) { screen->chooseTheme(); }},
+          {VC::kItemPhoneCopy, "Phone Contacts Copy", [](VC* screen) { screen->chooseShowHidePCC(); }},
+          {VC::kItemContactsAccess, ContactsAccess::kSettingsTitle, openContactsAccess}}},
+        {"Cloud Drive",
+         {{VC::kItemDropbox, "Dropbox", [](VC* screen) { screen->disConnectCloudDrive(kCloudTypeDropbox); },
+           []() -> bool { return QXPrefs::getDropboxConnected(); }},
+          {VC::kItemBox, "Box", [](VC* screen) { screen->disConnectCloudDrive(kCloudTypeBox); },
+           []() -> bool { return QXPrefs::getBoxConnected(); }},
+          {VC::kItemGoogleDrive, "Google Drive",
+           [](VC* screen) { screen->disConnectCloudDrive(kCloudTypeGoogleDrive); },
+           []() -> bool { return QXPrefs::getGoogleDriveConnected(); }}}},
+        {"About",
+         {{VC::kItemVersion, "Version"},
+          {VC::kItemReview, "Write a reivew", [](VC* screen) { screen->writeReview(); }},
+          {VC::kItemFeedback, "Feedback", [](VC* screen) { screen->sendFeedback(); }},
+          {VC::kItemPrivacy, "Privacy Policy", [](VC*) { UrlOpener::openUrl(VC::privacyPageUrl()); }},
+          {VC::kItemTerms, "Terms of Use", [](VC*) { UrlOpener::openUrl(VC::termsPageUrl()); }}}},
+    };
+    return sections;
+}
+
+// The entry of the item, or null for a number that no row has.
+const SettingsRow* settingsRow(int item) {
+    for (const SettingsSection& section : settingsSections())
+        for (const SettingsRow& row : section.rows)
+            if (row.item == item) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Forwards the cloud client's messages to the screen while it exists (the
@@ -134,53 +200,49 @@
     // pile up. Both lists must grow together, as items_[i] holds the rows of sections_[i].
     sections_.clear();
     items_.clear();
-    sections_ << QXLocalizedString("General");
-    items_.push_back({kItemOldVersion, kItemTheme, kItemPhoneCopy, kItemContactsAccess});
-    std::vector<int> drives = getDisconnectCloudDrives();
-    // Without a connected drive the section is left out, heading included: the list then has two
-    // sections, and with Dropbox alone three, the middle one holding a single row.
-    if (!drives.empty()) {
-        sections_ << QXLocalizedString("Cloud Drive");
-        items_.push_back(drives);
-    }
-    sections_ << QXLocalizedString("About");
-    items_.push_back({kItemVersion, kItemReview, kItemFeedback, kItemPrivacy, kItemTerms});
+    for (const SettingsSection& section : settingsSections()) {
+        std::vector<int> present;
+        for (const SettingsRow& row : section.rows)
+            if (!row.connected || row.connected()) present.push_back(row.item);
+        // Without a connected drive the cloud section is left out, heading included: the list then
+        // has two sections, and with Dropbox alone three, the middle one holding a single row.
+        if (present.empty()) continue;
+        sections_ << QXLocalizedString(section.title);
+        items_.push_back(std::move(present));
+    }
 }
 
 // The order of the checks is the order of the rows. The stored preferences decide; no cloud client
 // is asked.
 std::vector<int> QXContactSettingsVC::getDisconnectCloudDrives() const {
     std::vector<int> drives;
-    if (QXPrefs::getDropboxConnected()) drives.push_back(kItemDropbox);
-    if (QXPrefs::getBoxConnected()) drives.push_back(kItemBox);
-    if (QXPrefs::getGoogleDriveConnected()) drives.push_back(kItemGoogleDrive);
+    for (const SettingsSection& section : settingsSections())
+        for (const SettingsRow& row : section.rows)
+            if (row.connected && row.connected()) drives.push_back(row.item);
     return drives;
 }
 
 // Table -------------------------------------------------------------------
 
 void QXContactSettingsVC::rowTexts(int item, QString& title, QString& detail) const {
-    // Cleared up front, so an item that sets just a title shows no detail even when the caller
-    // passes in used strings.
+    const SettingsRow* row = settingsRow(item);
+    title = row ? QXLocalizedString(row->title) : QString();
+    // Cleared up front, so an item without a detail shows none even when the caller passes in used
+    // strings.
     detail.clear();
     switch (item) {
         case kItemTheme:
-            title = QXLocalizedString("Theme mode");
             // value() returns an empty text for an index outside the list, where operator[]
             // requires a valid one.
             detail = localizedThemes_.value(selectedThemeIndex_);
             break;
-        case kItemOldVersion: title = QXLocalizedString("Old version"); break;
         case kItemPhoneCopy:
-            title = QXLocalizedString("Phone Contacts Copy");
             detail = localizedShowHidePCC_.value(QXPrefs::getHidePhoneContactsCopy() ? 2 : 0);
             break;
         case kItemVersion:
-            title = QXLocalizedString("Version");
             detail = fromStd(QXGlobal::appVersion());
             break;
         case kItemContactsAccess: {
-            title = QXLocalizedString(ContactsAccess::kSettingsTitle);
             const DevAuthorizationStatus status = ContactsAccess::status();
             // An undecided access leaves the detail empty, since nobody has answered yet; any
             // status besides that and Authorized reads as not allowed.
@@ -190,23 +252,10 @@
                 detail = QXLocalizedString("Not allowed");
             break;
         }
-        case kItemReview: title = QXLocalizedString("Write a reivew"); break;
-        case kItemFeedback: title = QXLocalizedString("Feedback"); break;
-        case kItemPrivacy: title = QXLocalizedString("Privacy Policy"); break;
-        case kItemTerms: title = QXLocalizedString("Terms of Use"); break;
-        case kItemDropbox:
-            title = QXLocalizedString("Dropbox");
-            detail = QXLocalizedString("Disconnect");
+        default:
+            // A drive is listed only while it is connected, so its detail names what a pick does.
+            if (row && row->connected) detail = QXLocalizedString("Disconnect");
             break;
-        case kItemBox:
-            title = QXLocalizedString("Box");
-            detail = QXLocalizedString("Disconnect");
-            break;
-        case kItemGoogleDrive:
-            title = QXLocalizedString("Google Drive");
-            detail = QXLocalizedString("Disconnect");
-            break;
-        default: title.clear(); break;
     }
 }
 
@@ -216,39 +265,18 @@
     return itemSections(std::vector<QString>(sections_.begin(), sections_.end()), items_, [this](int item) {
         QXTitledRow row;
         rowTexts(item, row.title, row.detail);
-        // The version row has no indicator because openItem has no case for it, and picking it
-        // does nothing.
-        row.indicator = item != kItemVersion;
+        // A row without an action, such as the version, has no indicator, as picking it does
+        // nothing.
+        const SettingsRow* entry = settingsRow(item);
+        row.indicator = entry && entry->open;
         row.action = [this, item] { openItem(item); };
         return row;
     });
 }
 
 void QXContactSettingsVC::openItem(int item) {
-    switch (item) {
-        case kItemTheme: chooseTheme(); break;
-        case kItemOldVersion: onClickOldVersion(); break;
-        case kItemPhoneCopy: chooseShowHidePCC(); break;
-        case kItemContactsAccess: {
-            // The row shows the decision made on the page once it closes.
-            QDialog* page = ContactsAccess::showSettings(this);
-            const MainQueueContext main(this);
-            // finished is emitted for an accepted and a rejected dialog alike, so the row is
-            // brought up to date either way.
-            QObject::connect(page, &QDialog::finished, this, [this, main] {
-                if (main.alive()) refreshRows();
-            });
-            break;
-        }
-        case kItemReview: writeReview(); break;
-        case kItemFeedback: sendFeedback(); break;
-        case kItemPrivacy: UrlOpener::openUrl(privacyPageUrl()); break;
-        case kItemTerms: UrlOpener::openUrl(termsPageUrl()); break;
-        case kItemDropbox: disConnectCloudDrive(kCloudTypeDropbox); break;
-        case kItemBox: disConnectCloudDrive(kCloudTypeBox); break;
-        case kItemGoogleDrive: disConnectCloudDrive(kCloudTypeGoogleDrive); break;
-        default: break;
-    }
+    const SettingsRow* row = settingsRow(item);
+    if (row && row->open) row->open(this);
 }
 
 // Theme -------------------------------------------------------------------
